The forgiving drop cases let the card go only with its face centred under the pointer, so pointer and face always agree. Players can also have a dragged card keep the place where the finger took it, and then the two differ. Nothing here pins down that the face decides between two taking piles in that situation, or that a refusing pile under the pointer still sends the card back. Please cover cards taken off-centre, with the grab kept and not kept. Each case should also confirm that the card is really held where expected before it is released.

Every case presses H6 by name, moves the pointer to `c.at` and releases there. The only preference it may set is `PlaySettings::kForgivingDropKey`. Without the keep-grab preference a dragged card jumps to centre under the pointer, which is what the comment on `Case` states. The centre of the face and the pointer are therefore the same point in all of these cases. An implementation that measured overlap from a card-sized box around the pointer, ignoring where the card lies, would satisfy every one of them.

`PlaySettings::kKeepGrabOffsetKey` separates the two points, because the card then stays off the pointer by as much as it was taken off-centre. The setting for forgiving drops promises the legal pile that the face overlaps most, so the combination of both settings is where that promise can break unnoticed. I want the same release point to give different piles depending only on whether the grab is kept. That comparison shows that the face decides.

The numbers work out well. With `kTopRowY` at 3.6 and `kTableauY` at 2.35, `rowsGap` is 2.975. Take a release at `rowsGap - 0.03f`, which is 2.945, with H6 pressed 0.3 below its centre. If the grab is not kept, the face is centred at 2.945, slightly nearer the column, and H6 lands on S7. If it is kept, the face is centred at 3.245, clearly nearer the foundation, and H6 should land on H5. Today only the centred kind of drop is exercised. The mirrored pair, pressed 0.3 above the centre and released at 3.005, swaps the results: H5 when centred, S7 when kept at a face centre of 2.705. The distance of 0.3 has to stay inside the face. Columns are 0.78 apart with a gap of 0.1, so a face is about 0.68 wide and 0.3 is within its half-width, and the height leaves more room.

Two more cases guard the limits of the rule. With forgiving drops off, a kept grab must not introduce forgiveness, so a release in the gap still returns H6 to C7. With them on, I release the pointer 0.2 right of the centre of column 2 while the card is held by its left side. The face centre is then at about -0.28, so the face overlaps S7 in column 3 more than the refusing SJ. The pointer is nevertheless over a pile, and forgiveness applies only when it is over none, so H6 must fly back. The present case over column 1 cannot show this, because there the face touches no pile that would take the card.

To take the card at a chosen point I need a raw press in screen pixels instead of the press by name. `Point` already converts world coordinates, so I can offset the card's world position by the grab and pass that in. The cases that give no grab then press the centre of the face, and their expected piles stay as they are. Giving the two new fields of `Case` default values leaves those rows untouched, and one loop keeps serving every row, which I prefer to a second test that would repeat the same checks.

A raw press brings a risk: if it missed H6, every row that expects C7 would still pass, since a card that was never lifted also has parent C7, no recorded move and a position that matches its record. So I split the gesture before the release and check where the face is while it is held, namely at `c.at`, or at `c.at - c.grab` when the grab is kept. This strengthens the existing cases in which the card flies back as well.

The tolerance for that check is 0.02, which is below the 0.03 that decides between the foundation and the column, so a face that passes it is on the intended side of the gap. The checks after the release remain in place for every row: the parent, the move count and the resting position.

@@ -1,5 +1,6 @@
 // Forgiving drops: a card let go where the pointer is over no pile goes to the pile that takes it and
-// that its face overlaps most; without the setting, or with no such pile, it flies back.
+// that its face overlaps most; without the setting, or with no such pile, it flies back. The face counts
+// where it lies: centred under the pointer, or off it when the card keeps where the finger took it.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,14 @@
     Table() : LaidOutTable(Position({"", "HK", "SJ", "S7", "", "", "C7 | H6"}, {"HA H2 H3 H4 H5"})) {}
 };
 
-// Where the pointer lets the card go, in world units; its face is centred there.
+// One drag of H6, in world units. Its face is centred under the pointer, unless it keeps the grab.
 struct Case {
     const char* name;
     bool forgiving;
-    engine::Vec2 at;
-    const char* lands;  // H6's parent afterwards
+    engine::Vec2 at;         // where the pointer lets the card go
+    const char* lands;       // H6's parent afterwards
+    bool keepsGrab = false;  // the card stays off the pointer by as much as it was taken
+    engine::Vec2 grab{};     // where the pointer takes the card, from the centre of its face
 };
 
 std::string Point(LaidOutTable& t, engine::Vec2 world) {
@@ -41,6 +44,7 @@
     const float gap12 = (GameScene::ColumnX(1) + GameScene::ColumnX(2)) / 2;
     const float gap56 = (GameScene::ColumnX(5) + GameScene::ColumnX(6)) / 2;
     const float y = GameScene::kTableauY;
+    const float grip = 0.3f;  // off the centre, yet still on the face, both across and up
     const Case cases[] = {
         {"off: over no pile it flies back", false, {0, rowsGap + 0.03f}, "C7"},
         {"on: more over the foundation", true, {0, rowsGap + 0.03f}, "H5"},
@@ -49,13 +53,29 @@
         {"on: beside its own pile and an empty column", true, {gap56, y}, "C7"},
         {"on: far from every pile", true, {0, -3.5f}, "C7"},
         {"on: the pointer over a pile that refuses it", true, {GameScene::ColumnX(1), y}, "C7"},
+        // Taken off its centre: the same release goes to the other pile once the card keeps the grab.
+        {"on: taken low, more over the column", true, {0, rowsGap - 0.03f}, "S7", false, {0, -grip}},
+        {"on: kept low, more over the foundation", true, {0, rowsGap - 0.03f}, "H5", true, {0, -grip}},
+        {"on: taken high, more over the foundation", true, {0, rowsGap + 0.03f}, "H5", false, {0, grip}},
+        {"on: kept high, more over the column", true, {0, rowsGap + 0.03f}, "S7", true, {0, grip}},
+        {"off: kept low, it flies back", false, {0, rowsGap - 0.03f}, "C7", true, {0, -grip}},
+        // The face lies more over S7, which takes it, but the pointer is over SJ, which does not.
+        {"on: kept at its left, the pointer over a pile that refuses it", true,
+         {GameScene::ColumnX(2) + 0.2f, y}, "C7", true, {-grip, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Table t;
         if (c.forgiving) t.game.engine().prefs().SetInt(PlaySettings::kForgivingDropKey, 1);
-        t.Play({"press H6", "move " + Point(t, c.at), "move " + Point(t, c.at), "release " + Point(t, c.at),
-                "wait 1"});
+        if (c.keepsGrab) t.game.engine().prefs().SetInt(PlaySettings::kKeepGrabOffsetKey, 1);
+        const engine::Vec3 rest = t.Find("H6")->WorldPosition();
+        t.Play({"press " + Point(t, {rest.x + c.grab.x, rest.y + c.grab.y}), "move " + Point(t, c.at),
+                "move " + Point(t, c.at)});
+        // Held where the case means it to be: a card never lifted would pass for one that flew back.
+        const engine::Vec2 face = c.keepsGrab ? c.at - c.grab : c.at;
+        EXPECT_NEAR(t.Find("H6")->WorldPosition().x, face.x, 0.02f);
+        EXPECT_NEAR(t.Find("H6")->WorldPosition().y, face.y, 0.02f);
+        t.Play({"release " + Point(t, c.at), "wait 1"});
         EXPECT_EQ(t.Parent("H6")->name, c.lands);
         EXPECT_EQ(t.input().HMoveCount, std::string(c.lands) == "C7" ? 0 : 1) << "one recorded move, or none";
         // At rest where it belongs, as its record says.
